A string literal containing "$TavixHOME" can turn into a wrong path. With no installation directory set, "$TavixHOME/data.csv" silently becomes "/data.csv", a file at the filesystem root. With a directory that ends in a separator, the same literal gets a doubled one. Using the marker without a directory should be reported as an error, and a "/" after the marker should join cleanly.

StringLiteral::Evaluate copies the text between markers and appends context.session().installDir unchanged in place of each "$TavixHOME". Nothing looks at what installDir holds. Session declares it as a plain std::string with no initial value, so it stays empty until a front end sets it. In that state the literal "$TavixHOME/data.csv" evaluates to "/data.csv". This is a valid absolute path to the wrong place, so the user sees at best a confusing file error later, and at worst a read or write at the root.

The second case is a directory stored with a closing separator. With installDir equal to "/opt/tavix/", the same literal gives "/opt/tavix//data.csv" today. If the directory is "/" itself, the result is "//data.csv", and POSIX lets a system give a leading double slash its own meaning. With the new behaviour these two become "/opt/tavix/data.csv" and "/data.csv". With an empty installDir the literal raises an error that says the installation directory is not set.

For the empty directory I choose context.Fail on the literal, because that is how this file already reports names it cannot resolve, and it points at the statement that needs attention. Leaving the marker in the text would only move the failure to whichever statement opens the path. The check comes after the early return for text without the marker, so ordinary strings keep working in a session that has no directory. For the separator, I could normalise installDir where it is set, but that belongs to the front ends, and a literal consisting of the marker alone would then change too. Deciding at each marker keeps the effect local: the closing separators are dropped only when the next character of the text is "/". A bare "$TavixHOME" still yields "/opt/tavix/", and so does a marker followed by any other character.

I trim both "/" and "\" from the end of the directory, since a Windows path may well close with a backslash. The cost is that a POSIX directory whose name really ends in a backslash would lose it before a "/", which I accept as very unlikely. I do not treat a backslash after the marker as a separator, because the literal keeps its escape pairs as typed and "\n" there is probably not a path at all. When the directory consists only of separators, find_last_not_of returns npos, and adding one wraps to zero, so the trimmed directory is empty and the "/" from the text supplies the root.

Tests should pin down the error for an empty directory, the unchanged result for text without the marker in that same session, and the joined results for "/opt/tavix", "/opt/tavix/" and "/". A literal with two markers should also be covered, since each is decided by its own following character. Calls of mthread run in a session of their own, so it still has to be checked that installDir is copied there; otherwise such literals would now raise the error inside those calls.

@@ -9,20 +9,39 @@
 
 TavixValue NumberLiteral::Evaluate(ExecContext&) const { return TavixValue::FromScalar(value); }
 
+namespace {
+
+// What goes in place of a marker in `text`, where `next` is the position just after the marker.
+// Before a "/" the directory loses its closing separators, so that "/opt/tavix/" and "/x" join as
+// "/opt/tavix/x"; anywhere else it is used as it is.
+std::string HomeBefore(const std::string& installDir, const std::string& text, std::size_t next) {
+  if (next >= text.size() || text[next] != '/') return installDir;
+  // A directory of separators only gives npos + 1, which is 0: the "/" of the text is the root.
+  return installDir.substr(0, installDir.find_last_not_of("/\\") + 1);
+}
+
+}  // namespace
+
 TavixValue StringLiteral::Evaluate(ExecContext& context) const {
   // "$TavixHOME" stands for the installation directory, wherever it occurs.
   static const std::string kHome = "$TavixHOME";
   // Text without the marker is returned as it is, with no copy loop.
   if (text.find(kHome) == std::string::npos) return TavixValue::FromString(text);
+  // With no directory "$TavixHOME/x" would silently become "/x", a path at the root.
+  const std::string& installDir = context.session().installDir;
+  if (installDir.empty()) {
+    context.Fail(*this, "\"" + kHome + "\" cannot be used because the installation directory is " +
+                            "not set.");
+  }
   std::string replaced;
   std::size_t from = 0;
-  // Copies the text between markers and puts installDir in place of each marker, resuming the
-  // search after it. For example, "$TavixHOME/x/$TavixHOME" becomes the directory, "/x/", then the
-  // directory again.
+  // Copies the text between markers and puts the directory in place of each marker (see
+  // HomeBefore), resuming the search after it. For example, "$TavixHOME/x/$TavixHOME" becomes the
+  // directory, "/x/", then the directory again.
   for (std::size_t at = text.find(kHome); at != std::string::npos; at = text.find(kHome, from)) {
     replaced.append(text, from, at - from);
-    replaced += context.session().installDir;
     from = at + kHome.size();
+    replaced += HomeBefore(installDir, text, from);
   }
   replaced.append(text, from);
   return TavixValue::FromString(std::move(replaced));
